Several subscription tests check that a watcher does not run after its subscription or cell is gone, yet they never show that this watcher ran beforehand. They would pass just as well if the watcher had never worked. Make the either-order test and the reset-from-inside test show the watcher running first and then staying silent, with call counts checked case by case, so that a broken subscription cannot slip through.

The weak spot is in the negative checks. In the `ObservableBool` case, the optional holding the subscription is reset before the only write, and then `watcher_count()` has to be 0. In the `ObservableText` case, `counting` is subscribed, `destroying` is subscribed after it, and the only write destroys the cell. In the last test, `first` is reset by `second` during the first write. In all three, the watcher that must stay silent never gets a chance to run, so its silence proves little.

Suppose `subscribe()` hands back a subscription whose watcher is never registered on an `ObservableBool`. Today `set(true)` leaves `calls` alone, `watcher_count()` is 0 and the case passes. With a write before the reset, `calls` has to go from 1 to 2, so the same fault fails at once. The last test behaves alike: if `first` never watches, the present writes of "a" and "b" still give `{2}`, exactly what the test expects. Once "a" is written while `first` is alone on the cell, the vector has to be `{1}`, and an empty vector is a failure.

The single check of `calls` against 1 at the end of the either-order test has a related flaw. It covers all the cases together, so a missing call in one case and an extra call in another cancel out. I therefore check the count inside each case. It is 1 when the first case ends, 2 both before and after the `ObservableBool` subscription dies, and 3 both before and after the `ObservableText` cell is destroyed. The closing total then becomes redundant, because the last case checks the count after its final write.

I could assert `active()` or a watcher count of 1 before the reset instead, but that shows only that something is registered, not that a write reaches it. A flag telling the destroying or resetting watcher when to act would also work, but it adds state to the lambdas. Subscribing that watcher after the first write is simpler and keeps the order the tests depend on: a cell calls its most recently added watcher first, so `destroying` runs before `counting`, and `second` runs before `first`. I still add `EXPECT_TRUE(counting.active())` before the destruction, so that the later false has something to contrast with.

In the reset-from-inside test, the write of "b" has to give `{1, 2}`: `second` records itself, then resets itself and `first`, which has not run yet in that round. I check this, along with both subscriptions being inactive, before writing "c", because checking after both writes cannot tell which one made the call. After "c" the vector must still be `{1, 2}`, and the existing check for zero watchers stays last. All of this follows from the documented rules of the cells and of `Subscription`, so only the tests need to change.

@@ -54,25 +54,33 @@
         Subscription moved = std::move(sub);
         EXPECT_FALSE(moved.active());
         moved.reset();
+        EXPECT_EQ(calls, 1);
     }
     {
         auto cell = std::make_unique<ObservableBool>();
         std::optional<Subscription> sub = subscribe(*cell, [&] { ++calls; });
+        cell->set(true);
+        EXPECT_EQ(calls, 2);  // it does run while the subscription lives
         sub.reset();
-        cell->set(true);
+        cell->set(false);
+        EXPECT_EQ(calls, 2);
         EXPECT_EQ(cell->watcher_count(), 0u);
     }
     {
-        // A cell destroyed by one of its own watchers releases its subscriptions.
+        // A cell destroyed by one of its own watchers releases its subscriptions and
+        // skips the watchers that have not run yet.
         auto cell = std::make_unique<ObservableText>();
         Subscription counting = subscribe(*cell, [&] { ++calls; });
+        cell->set("w");
+        EXPECT_EQ(calls, 3);
+        EXPECT_TRUE(counting.active());
         Subscription destroying = subscribe(*cell, [&] { cell.reset(); });
-        cell->set("x");
+        cell->set("x");  // the newest watcher, the destroying one, runs first
         EXPECT_EQ(cell, nullptr);
         EXPECT_FALSE(counting.active());
         EXPECT_FALSE(destroying.active());
+        EXPECT_EQ(calls, 3);
     }
-    EXPECT_EQ(calls, 1);
 }
 
 TEST(Subscription, ResetFromInsideAWatcherOfTheSameCell)
@@ -82,13 +90,18 @@
     Subscription first;
     Subscription second;
     first = subscribe(cell, [&] { calls.push_back(1); });
+    cell.set("a");
+    EXPECT_EQ(calls, (std::vector<int>{1}));  // it does run until it is reset
     second = subscribe(cell, [&] {
         calls.push_back(2);
         second.reset();  // itself, while it runs
         first.reset();  // one that has not run yet this round
     });
-    cell.set("a");
     cell.set("b");
-    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
+    cell.set("c");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(cell.watcher_count(), 0u);
 }
